The tests for the raw triangle conversion run only the stream function, RawToBRep. zavo::RawTextToBRep, which takes the raw text as a std::string_view and promises the same pbrep text, is not checked at all, so the two could drift apart unnoticed. Please make the existing conversion cases hold for both functions. Because the second one takes a view, also pin down that the conversion ends where the view ends, for short and for long texts, and that the pbrep reader accepts what it returns. The present checks should stay as they are.

The helper Convert builds an istringstream from the raw text, calls RawToBRep, expects 1 and returns what was written. RawToBRep is the only conversion it runs. The header raw_to_brep.h also declares zavo::RawTextToBRep, which takes a std::string_view and is described as giving the pbrep text RawToBRep writes for the same raw text. That sentence is a promise of equality between two functions, and this helper does nothing to hold the second one to it.

The gap matters because the two functions receive their input differently. One pulls characters out of a stream, the other gets a pointer and a length. They probably share most of their code, but a test should not depend on that. If one of them later gets its own number parsing or its own vertex merging, the cases that go through Convert would still pass while the other function returned different text.

The cheapest place to close the gap is Convert itself. I keep the stream call and its check for 1, store the written text, and then expect zavo::RawTextToBRep(raw) to equal it before returning it. Every caller of Convert then covers both functions with no change of its own, and its expected strings keep their meaning, because the returned value is still the stream function's output. The alternative is a second helper and a second copy of each case, which would double the expected texts and would make it easy to add a future case for one function only. The comment above Convert has to change too, since it currently promises only the check on the return value.

Equality on whole strings does not reach the one property that belongs to the view alone. A std::string passed as a view is followed in memory by a terminating NUL, so a parser that ignores the length and runs on to the first non-number would still give the right answer. To catch that, the view has to end inside a longer text, with something meaningful behind it. I therefore add a separate table test in which each row has the viewed part, the characters that follow it, and the expected block.

One row views "0 0 0 1 0 0 0 1 2" with "5" directly behind it. The correct result has the three vertices 0 0 0, 1 0 0 and 0 1 2, and one face, 0 1 2. A parser that overran the view would read the last number as 25 and write the third vertex as 0 1 25. The present lines never make such a view, so that mistake would pass. With ".5" behind the view the wrong vertex would be 0 1 2.5, and with "e3" the last number would become 2000. These three rows cover the three ways a decimal number can continue past its last digit.

Two more rows concern whole numbers beyond the end. In one, a complete second triangle follows the view, and the result must still be the single triangle. In the other, the view holds eight numbers and a blank, "0 0 0 1 0 0 0 1 ", and the ninth number, 2, lies just behind it. The triangle is incomplete, so the expected text is the empty block with 0 vertices and 0 faces. I write both expected blocks out literally instead of computing them through Convert, so that the rows do not depend on the stream function being right.

A short text may not be enough, because a long one could be handled in pieces. The long-text test already has prefix and its converted form whole, so I place two copies of prefix in one string and view only the first. The result must equal whole. The check on whole just before it expects 6000 faces, and reading both copies would double that count, so an overrun cannot go unnoticed. Building the doubled string costs little compared with the conversions already made there.

The reader test parses the constant kTwoTriangles, so it never parses text that a conversion has just returned. I add a second mesh, read from the result of zavo::RawTextToBRep for the same triangles, including the one with the repeated corner 5 5 5. It must be accepted with 1, hold 6 vertices, and have the same contours as the first mesh. The fixture function zavo::test::Contours already returns the signed entries of every face's first contour, so comparing the two results needs no new helper.

What remains is small. The file now names std::string_view itself, so it includes that header directly and does not lean on raw_to_brep.h for it. The opening comment gets a sentence saying that the in-memory function is tested as well. I leave out a default-constructed view with a null pointer, since the header says nothing specific about it.

@@ -3,6 +3,8 @@
  * writes a pbrep text. Corners with equal coordinates share one vertex, numbered in the order
  * first met, and triangles with a repeated corner are dropped, though their vertices stay. Reading
  * stops at the first token that is not a number, and an incomplete last triangle is ignored.
+ * zavo::RawTextToBRep, which gives the same pbrep text for a raw text held in memory, is tested
+ * along with it.
  */
 #include "geometry/raw_to_brep.h"
 
@@ -10,17 +12,21 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mesh_fixtures.h"
 
 namespace {
 
-// Fails the calling test unless RawToBRep returns 1, then returns the written text.
+// Fails the calling test unless RawToBRep returns 1 and zavo::RawTextToBRep gives the text that
+// RawToBRep writes, then returns the written text.
 std::string Convert(const std::string& raw) {
   std::istringstream in(raw);
   std::ostringstream out;
   EXPECT_EQ(RawToBRep(in, out), 1);
-  return out.str();
+  const std::string written = out.str();
+  EXPECT_EQ(zavo::RawTextToBRep(raw), written);
+  return written;
 }
 
 // Six vertices, including 5 5 5 and 6 6 6 from the dropped triangle; face entries are zero-based.
@@ -50,6 +56,30 @@
             "{ 1\n\t{ 3 0 1 2}\n\n}\n{ 1\n\t{ 3 0 1 3}\n\n}\n}\n");
 }
 
+TEST(RawTextToBRep, ReadsNothingBehindTheEndOfItsView) {
+  const std::string triangle =
+      "{ pbrep\nvertices\n3\n0 0 0\n1 0 0\n0 1 2\nfaces\n1\n{ 1\n\t{ 3 0 1 2}\n\n}\n}\n";
+  const std::string empty = "{ pbrep\nvertices\n0\nfaces\n0\n}\n";
+  struct Row {
+    const char* what;
+    std::string viewed;
+    std::string behind;
+    std::string expected;
+  };
+  // The first three would change the last number, 2, if they were read.
+  const Row rows[] = {
+      {"a further digit", "0 0 0 1 0 0 0 1 2", "5", triangle},
+      {"a fraction", "0 0 0 1 0 0 0 1 2", ".5", triangle},
+      {"an exponent", "0 0 0 1 0 0 0 1 2", "e3", triangle},
+      {"a second triangle", "0 0 0 1 0 0 0 1 2 ", "0 0 1 1 0 1 0 1 1", triangle},
+      {"the ninth number", "0 0 0 1 0 0 0 1 ", "2", empty},
+  };
+  for (const Row& r : rows) {
+    const std::string text = r.viewed + r.behind;
+    EXPECT_EQ(zavo::RawTextToBRep(std::string_view(text).substr(0, r.viewed.size())), r.expected) << r.what;
+  }
+}
+
 TEST(RawToBRep, ALongTextIsReadInPiecesAsAWhole) {
   // Long enough to be read in pieces; a text that is no number stops the
   // reading wherever it falls.
@@ -64,6 +94,9 @@
   EXPECT_EQ(Convert(prefix + "1 2 3 4 x 5 6 7 8 9 " + prefix), Convert(prefix + "1 2 3 4"));
   EXPECT_EQ(Convert("  \n" + prefix + "   \n\n"), whole);
   EXPECT_NE(whole.find("faces\n6000\n"), std::string::npos);
+  // A view of the first of two copies gives the first copy's triangles alone.
+  const std::string twice = prefix + prefix;
+  EXPECT_EQ(zavo::RawTextToBRep(std::string_view(twice).substr(0, prefix.size())), whole);
 }
 
 TEST(RawToBRep, NoTriangleGivesAnEmptyBlock) {
@@ -80,6 +113,13 @@
   ASSERT_EQ(mesh.faces.Count(), 2u);
   // One-based in the mesh: entry 4 is the vertex 1.5 1 0, written as 3.
   EXPECT_EQ(mesh.faces[1].contours.First()->vertices[1], 4);
+
+  // The same triangles, converted in memory and read back.
+  BRepModel3 converted("intr");
+  const std::string text = zavo::RawTextToBRep("0 0 0 1 0 0 0 1 0 1 0 0 1.5 1 0 0 1 0 5 5 5 5 5 5 6 6 6");
+  EXPECT_EQ(zavo::test::ReadPbrep(text, converted), 1);
+  EXPECT_EQ(converted.vertices.Count(), 6u);
+  EXPECT_EQ(zavo::test::Contours(converted), zavo::test::Contours(mesh));
 }
 
 }  // namespace
